When an open request names a locator that belongs to no joint, the host log only repeats that locator. The twelve valid ones look almost alike, so a mismatched path and number is hard to spot. The refusal should also name any joint whose locator has the same path or the same trailing number. The status sent back must stay as it is.

When `IndexOfLocator` finds nothing, `Open` refuses with `kUnknownLocator`, and the text it passes along is `no joint` followed by the quoted locator. That is correct, but it does not help anyone find the mistake. The strings in `JointBank::kLocators` differ by a digit or a path segment, and each one states its position twice, once in the path and once in the number after the last colon. The likely slip is a locator whose two halves belong to different joints, and today the log gives no sign of that.

I want the text to follow that structure. I split the unknown locator and each entry of `kLocators` at the last colon and compare the halves separately. An entry that agrees in either half is worth naming. An edit distance would be the more general choice, but it needs a threshold, and it produces ties: `PRM:/r1/c1-Joint2:11` is equally far from the first joint of all four legs, so any single suggestion would be arbitrary. Listing all twelve locators on every refusal would avoid that choice, but it would bury the useful entries. Comparing halves needs no tuning, and because no path or number occurs twice in `kLocators`, it names at most two joints.

Take `PRM:/r4/c1-Joint2:42`. At present the text is `no joint "PRM:/r4/c1-Joint2:42"` and ends there. With the change it continues with `; near it: "PRM:/r4/c1-Joint2:41", "PRM:/r4/c1/c2-Joint2:42"`: the first shares the path, the second shares the number, and they appear in the order of `kLocators`. For `PRM:/r1/c1-Joint2:11` neither half matches, so the helper returns an empty string and the text is exactly what it is today. That matters, because a locator for some other part of the robot should not attract a misleading hint.

A locator without any colon has no halves to compare, so the helper returns early with an empty string. One that ends in a colon still matches by path, and its empty number matches no joint. I keep the colon in the number half on both sides, which makes the comparison cover the whole number: `:4` does not match `:41`. The work is twelve short comparisons, and it happens only on the refusal path, so a successful open costs nothing extra.

The status stays `kUnknownLocator`, and a near match is never opened in place of the requested one, since moving the wrong joint is worse than refusing. The `refuse` helper probably uses the text only for the host log, so the reply should not change, though I should confirm that. Tests should pin the two-joint case with its order, a locator that matches in one half, and one that matches in neither and keeps the old text. In each of them the reply should still carry status 7.

@@ -23,6 +23,28 @@
 std::size_t PayloadNeeded(int32_t code) {
     // Configuring needs 4 + 6 * 2 = 16 bytes, the other codes 4.
     return code == wire::kConfigureServo ? sizeof(wire::ServoParameters) : sizeof(int32_t);
+}
+
+// The joints that an unknown locator may have been meant for, as the end of a log line: those
+// with the same path before the last colon or the same number after it. Empty when there are none.
+std::string NearLocators(std::string_view unknown) {
+    const std::size_t colon = unknown.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view path = unknown.substr(0, colon);
+    // The colon stays with the number on both sides, so only whole numbers match.
+    const std::string_view number = unknown.substr(colon);
+    std::string hint;
+    for (const std::string_view known : JointBank::kLocators) {
+        const std::size_t split = known.rfind(':');
+        if (known.substr(0, split) == path || known.substr(split) == number) {
+            hint += hint.empty() ? "; near it: \"" : ", \"";
+            hint += known;
+            hint += '"';
+        }
+    }
+    return hint;
 }
 
 // The answer to a primitive request as it starts out: no code, no pair, no payload.
@@ -102,7 +124,9 @@
     // 3 for a bad layout.
     const auto index = joints_.IndexOfLocator(*locator);
     if (!index) {
-        refuse(kUnknownLocator, "no joint \"" + std::string(*locator) + "\"");
+        // The near joints are only named; opening one of them instead could move the wrong joint.
+        refuse(kUnknownLocator,
+               "no joint \"" + std::string(*locator) + "\"" + NearLocators(*locator));
         return;
     }
     // The id handed out here is what Primitive later turns back into an index with
